Saving into a folder whose file system offers no file locks fails today, although the folder can be written to. Each failed try also leaves an empty temporary file behind. Such a save should go through, because the lock only protects the temporary file from the clean-up of other runs. In those folders, temporary files left by killed runs should be cleared once they have gone unwritten for a day, and younger ones left alone. If locking fails for any other reason, apart from another process holding the lock, the save should report that reason and leave no temporary file.

Create makes a new temporary file, registers its removal with RunOnTermination, and then accepts the file only if flock succeeds and StillNamed confirms the name. Every other outcome takes the same path: ForgetOnTermination, close, and presumably another round with a new name. That path is right for one cause, which is the one the comment describes: another run's sweep got hold of the file first and is about to remove it.

The path is wrong when flock fails because the file system has no locks to give. Some network and user-space file systems answer ENOLCK, ENOSYS or EOPNOTSUPP, and a new name does not change that answer. Each round forgets its file and closes it without unlinking it, because it relies on a sweeping run that does not exist. With kAttempts at 64, one save can leave 64 empty files. What Create returns afterwards is probably EEXIST, so the "cannot write" message that the save builds from SaveErrorText would speak of an existing file and not of locks.

The lock protects the temporary file from RemoveAbandoned in other runs, and nothing in the written bytes depends on it. RemoveAbandoned itself unlinks a file only after it has locked it. Where nobody can lock, a sweep therefore removes nothing, and an unlocked file is in no danger from it. So I can let Create carry on without the lock in that case, and still check StillNamed as before.

To tell the causes apart I need the errno of flock, not just its success. TryLock returns 0 or that errno and repeats the call on EINTR, since an interrupted call says nothing about the file. LocksUnsupported then recognises the three values that mean the file system has no locks. I prefer this short list to treating every failure except EWOULDBLOCK as permission to continue, because an error such as EIO is a real fault and the user should hear about it.

That leaves a third group in Create: errors that are neither a held lock nor missing lock support. Trying again would only scatter more files, so Create calls Remove and returns the saved error. Remove unlinks the name inside a TerminationBlock, forgets the cleanup and closes the descriptor, so the later destructor has no file left to deal with. The error is held in a local variable, so the calls inside Remove cannot overwrite it. EWOULDBLOCK keeps the present path, because there the other process does the removal.

Once saves succeed without locks, killed runs can leave real, possibly large files in those folders, and the present sweep would never clear them. Without a lock to ask, the best sign of life is the modification time, which advances as a save writes. IsAbandoned therefore accepts a file if its lock is free, or if locks are unsupported and the file has gone unwritten for kUnlockedAge, which is 24 hours. A much shorter limit would risk a save that is stalled on a slow server, and the long one also absorbs ordinary clock differences between machines. On a file whose lock is held, age plays no part: EWOULDBLOCK is not in the list, so the file stays however old it is.

Take a save into a folder where flock gives ENOLCK. Under the present lines the condition is false, the new file is forgotten and closed, and it stays on disk. Under the new lines error is ENOLCK, usable is true, StillNamed finds the same device and inode, and Create returns 0 with the cleanup still registered. If flock gives EIO instead, the present lines again leave the file behind, while the new ones unlink it and return EIO.

For the sweep, take two leftover files in the same folder, last written 3 and 30 hours ago. Today both stay, because flock fails for each. With the age rule the first is 10800 seconds old and stays, while the second is 108000 seconds old, which is above 86400, and is removed. A file of exactly 86400 seconds goes too, and one dated in the future gives a negative age and stays.

One ambiguity remains: ENOLCK can also mean that a system with working locks has run out of lock records. A save would then go on unlocked, and another run's sweep could lock and remove its file. The later rename would fail with ENOENT, so the save would report an error and leave the old output untouched. I accept that, since it needs both rare events at once. The comments at Remove and at the close in MoveTo take the lock for granted, so they have to allow for its absence.

Tests need a replaceable flock, since an ordinary test folder has locks. With it returning ENOLCK, Create should return 0 and leave exactly one new temporary file, and files on either side of the day limit should be kept and removed respectively. With EIO, Create should return EIO and the folder should hold no new file. With the real flock, a file with an old modification time that another descriptor has locked must survive, and an unlocked fresh one must still be swept.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "plyhost/signals.h"
 #include "plyhost/temporary_file.h"
@@ -27,6 +28,9 @@
 constexpr int kAttempts = 64;
 // How much is written before its writeback is started.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
+// On a file system without locks: the seconds a temporary file goes unwritten before it
+// counts as abandoned. Far longer than a running save pauses between two writes.
+constexpr time_t kUnlockedAge = 24 * 60 * 60;
 
 // Runs in the signal handler: async-signal-safe calls only.
 void RemoveNamed(const void* context) {
@@ -48,7 +52,30 @@
          fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Removes the temporary files of the folder that no process holds locked.
+// Takes the file's exclusive lock without waiting. Returns 0 or the errno: EWOULDBLOCK when
+// another process holds it.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether TryLock's error says that the file system has no locks to give (some network and
+// user-space ones), not that something is wrong with this file.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the temporary file open as fd belongs to no running save: its lock is free or,
+// where there are no locks to ask, it has gone unwritten for kUnlockedAge.
+bool IsAbandoned(int fd, const struct stat& info) {
+  const int error = TryLock(fd);
+  if (error == 0) return true;
+  return LocksUnsupported(error) && std::time(nullptr) - info.st_mtime >= kUnlockedAge;
+}
+
+// Removes the temporary files of the folder that IsAbandoned tells are left over.
 void RemoveAbandoned(int folderFd) {
   const int listFd = dup(folderFd);
   if (listFd < 0) return;
@@ -64,7 +91,7 @@
     const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsAbandoned(fd, info) &&
         StillNamed(folderFd, name, fd)) {
       unlinkat(folderFd, name.c_str(), 0);
     }
@@ -81,8 +108,8 @@
   state.writebackFrom = state.written;
 }
 
-// Removes the file unless it was moved, then closes it (after the removal: the lock keeps
-// other runs' sweeps away until then).
+// Removes the file unless it was moved, then closes it (after the removal: the lock, where
+// the file system has them, keeps other runs' sweeps away until then).
 void Remove(TemporaryFile::State& state) {
   if (!state.name.empty()) {
     TerminationBlock block;
@@ -124,8 +151,17 @@
       RunOnTermination(RemoveNamed, &s);
     }
     // Another run's sweep may have taken the new file between its creation and the lock;
-    // that run removes it, and this one starts again with another name.
-    if (flock(s.fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(s.folderFd, s.name, s.fd)) return 0;
+    // that run removes it, and this one starts again with another name. On a file system
+    // without locks the file is used unlocked: sweeps leave a recently written one alone.
+    const int error = TryLock(s.fd);
+    const bool usable = error == 0 || LocksUnsupported(error);
+    if (usable && StillNamed(s.folderFd, s.name, s.fd)) return 0;
+    if (!usable && error != EWOULDBLOCK) {
+      // No other run has the file, so nobody else would remove it, and another name would
+      // fail the same way.
+      Remove(s);
+      return error;
+    }
     TerminationBlock block;
     ForgetOnTermination();
     close(s.fd);
@@ -174,7 +210,7 @@
   if (moved != 0) return errno;
   ForgetOnTermination();
   s.name.clear();
-  close(s.fd);  // the lock is held up to here; the data is already on disk
+  close(s.fd);  // the lock, if there is one, is held up to here; the data is already on disk
   s.fd = -1;
   return 0;
 }
